The clipboard import tests can give a verdict for the wrong reason. The helper that puts a DIB on the clipboard answers false both when the clipboard refuses the DIB and when it does not open, so the two refusal checks also pass if it never opened. A failed assertion while a test holds the clipboard open leaves it open for later tests. The refusal comment also promises a compressed DIB where the check uses a 16-bit one. Refusals should be told apart from an unopened clipboard and shown to leave nothing to import, and the clipboard should be released however a test ends.

PutDib returns a bool, and that bool carries two different facts. It returns false straight away when OpenClipboard fails, and it also returns false when SetClipboardData gives back a null handle. A caller that expects true loses little by this, because either kind of false is a failure. A caller that expects false cannot tell whether the clipboard ever looked at the DIB.

Two checks are in that second position: the 4-bit DIB with an index past its table, and the 16-bit DIB. Both are written as EXPECT_FALSE(PutDib(...)). If the clipboard does not open, both pass although SetClipboardData is never called. These checks exist to pin a refusal, so an unopened clipboard has to make them fail.

The clipboard can really be left open, and the tests themselves can cause it. The palettised test opens it with ASSERT_TRUE(OpenClipboard(nullptr)) and closes it with a plain CloseClipboard call much further down. The assertion on the CF_BITMAP handle sits in between, and a failed ASSERT_ returns from the test function at once, so the close is skipped. Other tests in the same process would then probably find the clipboard busy and fail for a reason that has nothing to do with them.

The early return in PutDib has a smaller fault as well. The block is allocated and filled before the clipboard is opened, so the return on a failed open drops it without GlobalFree. The clipboard owns the block only after SetClipboardData succeeds, so on that path nobody frees it.

For the open clipboard I want a small scope object, OpenedClipboard, that opens in its constructor and closes in its destructor if the open succeeded. A test asserts IsOpen() and carries on, and the close then happens on a normal end and on a failed ASSERT_ alike. A CloseClipboard call in TearDown would be shorter, but it would also run after tests that hold nothing open, and it would not help PutDib, which must release the clipboard before its caller goes on to import.

For the result I replace the bool with three values: kTaken, kRefused and kNotOpened. I considered keeping the bool and putting an assertion on the open inside the helper. PutDib is static and returns a value, though, so a fatal assertion does not fit there, and a non-fatal one would still hand false back to the caller. With named results, the condition each check wants stands in the check itself.

PutDib also opens the clipboard before it allocates anything. The kNotOpened return then has no block to free, which removes the leak without a second GlobalFree. After that there are two outcomes: SetClipboardData succeeds and the block belongs to the clipboard, or it fails and the block is freed before kRefused is returned. The clipboard stays open a little longer while the bytes are copied, which does not matter for blocks this small.

Take the call PutDib(2, 1, 4, {0x00112233, 0x00445566}, {0x03, 0, 0, 0}). The byte 0x03 holds indices 0 and 3, and the table has only entries 0 and 1. On a working clipboard the present helper returns false and EXPECT_FALSE passes, as it should. On a clipboard that does not open it returns the same false and the check passes again. With the new helper the first situation gives kRefused and passes, while the second gives kNotOpened and fails against the expected kRefused.

A refusal alone still does not show that the fault in the DIB caused it, so each bad DIB gets a sound counterpart of the same size in pixels. For the index case that is 0x01, which holds indices 0 and 1 and fits the two-entry table. For the 16-bit case it is a 24-bit DIB, where two pixels take 6 bytes and are padded to 8. The sound one must be taken and must import with a width of 2, and then the bad one must be refused.

The order matters for what follows the refusal. PutDib empties the clipboard before it offers the new DIB, so after a refusal the sound bitmap has to be gone as well. The new checks therefore expect AddFromClipboard to return false and FindRecord to give null for the next id. If a refused DIB got through after all, or the earlier bitmap survived, the import would succeed and the test would say so.

The comment above the refusals speaks of a compressed DIB, but the second call passes 16 bits, and PutDib has no argument for compression. The Win32 layer documents CF_DIB as taking 1, 4, 8, 24 or 32 bits, so refusing 16 bits is a documented limit. I correct the comment to match the check. I do not add a compressed case, because how the clipboard treats one still has to be checked and I would only be guessing at the result.

The refusals also move into a test of their own. At present they sit at the end of the palettised test, so any failed ASSERT_ before them skips them. It also suits the scope object: the palettised test can hold the clipboard until it ends, and the refusal test starts with it closed. As a result ClipboardKeepsPalettisedBitmapsAndRefusesBadOnes becomes ClipboardKeepsPalettisedBitmaps and ClipboardRefusesBadBitmaps, which anyone who filters by the old name will notice.

In NoBitmapOrABusyClipboardMakesNoRecord the clipboard must be closed again in the middle of the test, so the scope object goes into an inner block in both places. The emptying part also puts a 24-bit bitmap on the clipboard first. Without it the clipboard may hold nothing to begin with, and the failed import says little about EmptyClipboard. In the busy part the import attempt stays inside the block, so it still runs while the clipboard is held.

I leave one thing unpinned. It is tempting to call PutDib while the test already holds the clipboard and expect kNotOpened. The busy import shows that AddFromClipboard fails in that state, but whether a second OpenClipboard(nullptr) from the same process is refused depends on the clipboard's ownership rules, which I would have to check first. The other expectations rest on behaviour the tests already rely on: sound DIBs are taken, these two bad ones are refused, and an emptied clipboard gives no import.

@@ -32,6 +32,22 @@
 // one scratch directory, which the fixture clears afterwards.
 constexpr int kId = 720;
 
+// Keeps the clipboard open until the end of a scope. A failed ASSERT_ returns from the test at
+// once, and a clipboard left open by it would get in the way of the tests that follow.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 class ImageImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +64,16 @@
     }
     std::string File(const std::string& n) const { return (dir_ / n).string(); }
 
-    // Puts a packed DIB on the clipboard; false when the clipboard refuses it.
-    static bool PutDib(int width, int height, int bits, const std::vector<uint32_t>& table,
-                       const std::vector<uint8_t>& rows) {
+    // What came of putting a DIB on the clipboard. A clipboard that did not open has not looked at
+    // the DIB, so that result is kept apart from a refusal.
+    enum DibResult { kTaken, kRefused, kNotOpened };
+
+    // Puts a packed DIB on the clipboard in place of what it held.
+    static DibResult PutDib(int width, int height, int bits, const std::vector<uint32_t>& table,
+                            const std::vector<uint8_t>& rows) {
+        // Opened before the block is allocated, so this early return has nothing to free.
+        const OpenedClipboard clipboard;
+        if (!clipboard.IsOpen()) return kNotOpened;
         BITMAPINFOHEADER h;
         h.biWidth = width;
         h.biHeight = height;
@@ -67,14 +90,12 @@
         if (!table.empty()) std::memcpy(p + sizeof h, table.data(), table.size() * 4);
         if (!rows.empty()) std::memcpy(p + sizeof h + table.size() * 4, rows.data(), rows.size());
         GlobalUnlock(mem);
-        if (!OpenClipboard(nullptr)) return false;
         EmptyClipboard();
-        const bool ok = SetClipboardData(CF_DIB, mem) != nullptr;
         // Once SetClipboardData succeeds the clipboard owns the block, so it is freed here only
         // after a refusal.
-        if (!ok) GlobalFree(mem);
-        CloseClipboard();
-        return ok;
+        if (SetClipboardData(CF_DIB, mem) != nullptr) return kTaken;
+        GlobalFree(mem);
+        return kRefused;
     }
     // The record's pixel as 8-bit R, G, B, A in one word (R highest).
     static uint32_t Rgba(int id, int x, int y) {
@@ -111,7 +132,7 @@
     int id = kId;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(PutDib(c.width, c.height, c.bits, c.table, c.rows));
+        ASSERT_EQ(PutDib(c.width, c.height, c.bits, c.table, c.rows), kTaken);
         int w = 0, h = 0;
         const std::string cache = File("clip_" + std::to_string(id) + ".quon");
         ASSERT_TRUE(AddFromClipboard(id, cache.c_str(), w, h));
@@ -133,11 +154,12 @@
     EXPECT_EQ(Rgba(kId + 2, 8, 0), 0x000000FFu);
 }
 
-TEST_F(ImageImport, ClipboardKeepsPalettisedBitmapsAndRefusesBadOnes) {
-    ASSERT_TRUE(PutDib(3, 1, 4, {0x00112233, 0x00445566}, {0x01, 0x00, 0, 0}));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+TEST_F(ImageImport, ClipboardKeepsPalettisedBitmaps) {
+    ASSERT_EQ(PutDib(3, 1, 4, {0x00112233, 0x00445566}, {0x01, 0x00, 0, 0}), kTaken);
+    const OpenedClipboard clipboard;  // open until the test ends
+    ASSERT_TRUE(clipboard.IsOpen());
     // A CF_DIB was put there, but Windows also offers it as CF_BITMAP. The handle stays the
-    // clipboard's, so it is used before CloseClipboard and not deleted.
+    // clipboard's, so it is used while the clipboard is open and not deleted.
     HANDLE bm = GetClipboardData(CF_BITMAP);
     ASSERT_NE(bm, nullptr);
     BITMAP info{};
@@ -162,26 +184,56 @@
               1);
     // Indices 0, 1, 0 packed one bit each from the top give 0100 0000, or 0x40.
     EXPECT_EQ(dib[40 + 64], 0x40);
-    CloseClipboard();
-
-    // An index past its table and a compressed DIB never reach the clipboard.
-    EXPECT_FALSE(PutDib(2, 1, 4, {0x00112233, 0x00445566}, {0x03, 0, 0, 0}));
-    EXPECT_FALSE(PutDib(2, 1, 16, {}, {0, 0, 0, 0}));
+}
+
+TEST_F(ImageImport, ClipboardRefusesBadBitmaps) {
+    // An index past its table and a 16-bit DIB never reach the clipboard. A sound DIB of the same
+    // size in pixels goes on before each, so the refusal comes from the fault in the bad one.
+    struct Refusal {
+        const char* what;
+        std::vector<uint32_t> table;
+        int soundBits;
+        std::vector<uint8_t> soundRows;
+        int badBits;
+        std::vector<uint8_t> badRows;
+    } refusals[] = {
+        {"index 3 of two entries", {0x00112233, 0x00445566}, 4, {0x01, 0, 0, 0}, 4, {0x03, 0, 0, 0}},
+        {"16 bits", {}, 24, {0, 0, 0, 0, 0, 0, 0, 0}, 16, {0, 0, 0, 0}},
+    };
+    int id = kId;
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        int w = 0, h = 0;
+        EXPECT_EQ(PutDib(2, 1, c.soundBits, c.table, c.soundRows), kTaken);
+        EXPECT_TRUE(AddFromClipboard(id, File("sound_" + std::to_string(id) + ".quon").c_str(), w, h));
+        EXPECT_EQ(w, 2);
+        ++id;
+        // The refused DIB is not there to import, and neither is the sound one it was to replace.
+        EXPECT_EQ(PutDib(2, 1, c.badBits, c.table, c.badRows), kRefused);
+        EXPECT_FALSE(AddFromClipboard(id, File("refused.quon").c_str(), w, h));
+        EXPECT_EQ(FindRecord(id), nullptr);
+    }
 }
 
 TEST_F(ImageImport, NoBitmapOrABusyClipboardMakesNoRecord) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    // A bitmap goes on first, so it is the emptying that leaves nothing to import.
+    ASSERT_EQ(PutDib(1, 1, 24, {}, {1, 2, 3, 0}), kTaken);
+    {
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        EmptyClipboard();
+    }
     // The -1 values show whether a failed import wrote to its outputs.
     int w = -1, h = -1;
     EXPECT_FALSE(AddFromClipboard(kId, File("none.quon").c_str(), w, h));
     EXPECT_EQ(w, -1);
 
-    ASSERT_TRUE(PutDib(1, 1, 24, {}, {1, 2, 3, 0}));
-    ASSERT_TRUE(OpenClipboard(nullptr));  // someone else has it open
-    EXPECT_FALSE(AddFromClipboard(kId, File("busy.quon").c_str(), w, h));
-    CloseClipboard();
+    ASSERT_EQ(PutDib(1, 1, 24, {}, {1, 2, 3, 0}), kTaken);
+    {
+        const OpenedClipboard other;  // someone else has it open
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_FALSE(AddFromClipboard(kId, File("busy.quon").c_str(), w, h));
+    }
     EXPECT_EQ(FindRecord(kId), nullptr);
     EXPECT_FALSE(fs::exists(File("busy.quon")));
     // The same bitmap imports under the same id once the clipboard is free, so the earlier failure
